When the database keeps refusing the wipe of a deleted account, the GUI thread fills the same waiting notice with the same text at every refusal, for as long as the refusals last. Other steps of the deletion also do work whose result is not used: they set up requests for addresses that are then turned down, fetch a failure text although the server sent an answer, and buffer the lock-token answer that nobody reads. The deletion should do this work only where its result is needed. What is sent, shown and wiped must stay the same.

An account deletion runs once, so most of this code is not hot in the usual sense. The exception is the handler connected to `WipeQueue::workRefused`. `WipeQueue` tries a refused wipe again for as long as it takes, and the handler runs on the GUI thread each time. I therefore treat that handler as the path to make cheap, and I apply the same rule to the smaller steps around it: no work whose result is thrown away.

Today the handler creates `m_notice` if there is none and then calls `say()` unconditionally, with `STR_ACCOUNT_DELETED_NOT_WIPED`, no names, the same `over` and `true` for showing at once. Only the first call tells the person something new. Each later one looks up the same string and writes it into a window that already shows it, which probably costs a layout and a repaint as well.

The numbers follow from the queue's back-off, which starts at 1000 ms and doubles up to 30000 ms. Leaving aside the time the attempts themselves take, the sixth refusal comes about 31 seconds after the first, and then one comes every 30 seconds. If another program holds the database for ten minutes, the present handler calls `say()` about two dozen times. With the new check it calls `say()` once, provided the notice stays visible, and the other refusals end at one `isVisible()` test.

The simplest alternative would be to disconnect `m_refusals` after the first refusal. I decide against it, because `WaitNotice` goes away with the window it stands over. If that happened while the wipe was still refused, nothing would bring the notice back, and the person would be left without an explanation. Testing `isVisible()` keeps the connection, so the next refusal shows the notice again when it has gone for any reason.

The same test covers a second deletion in one process. `m_notice` outlives the first deletion, but the notice is stopped at the end of a wipe, and stopping hides it. The next refused wipe then finds a hidden notice and speaks again. The one thing the notice no longer does is pick up a different translation while it is already showing. I accept that, because the main window takes no input during this time and a language change restarts the program anyway.

I put this logic in a small function, `sayNotWiped`, in the unnamed namespace, taking the `unique_ptr` by reference. A member function would need a declaration in the header, and nothing else calls for that. The lambda then only forwards `m_notice` and `over`, and `over` stays a `QPointer`, so a window destroyed in the meantime still arrives as null.

The second piece of wasted work is in `formPost`. It builds a complete `QNetworkRequest`, with the timeout, the redirect policy and the content type, and only then does each caller pass `request.url()` to `Constants::isSecureOrLoopback`. For a sync address that is plain http on a remote host, all of that setup is discarded. The answer depends on the URL alone, so it can be known before the request exists.

Both callers follow the same sequence: make the request, check it, encode one value, post. I turn `formPost` into `postForm`, which does the whole sequence with the address check right after `setPath`. It returns null when the address is refused. `start()` maps null to `false` and `lockPushToken()` maps it to a plain return, exactly what they do today. The condition itself does not change, and neither does the URL it examines. For an accepted address the saving is practically nil, and I do not claim otherwise; the gain there is that the order is written down once.

The bodies must stay byte for byte what the server gets now. `start()` passes `uid_session=` and the session, `lockPushToken()` passes `token=` and the token, and `postForm` appends the percent-encoded value. A session `a+b` gives `uid_session=a%2Bb` under the present lines and under the new ones. The 60000 ms timeout and the manual redirect policy, with its comment about why a 3xx is an error, also stay on every request.

In the `finished` handler, `errorString()` is fetched whenever the reply has an error, even if a body came with it. The contract of `handleReply` is that `failure` is told to the person only when nothing came back. An HTTP 500 whose body is a JSON object with an `error` text therefore produces a failure string today that is passed along and ignored. I fetch it only when `data` is empty and the reply has an error. An empty body after a timeout still carries its text.

Reading the answer has a similar small waste. `document.object()` and the lookup of `error` run before `isObject()` is tested, so for a body such as `[1]` the code looks for a key in an empty object and then returns. Testing `isObject()` first returns straight away. For `{"error":"Session expired"}` the present lines call `toString()` twice, once for the emptiness test and once for the alert. One local `refusal` serves both, and the alert shows the same text.

The lock-token answer is explicitly not looked at, yet the reply holds whatever arrives until `finished` leads to `deleteLater`. I connect `readyRead` to a `skip()` of the available bytes, so the data is let go as it comes in. Aborting the reply early would free it sooner, but it could close a connection that the next request to the same server might reuse, and it would cut off a call that the server may still be handling. Letting it run to its end is the safer choice.

I considered keeping a prepared request in a static and copying it for each post. With at most two posts per deletion that saves nothing worth having, and it adds an object with a lifetime question at program exit. I also leave the order of steps after a successful answer alone: the wipe is decided before the lock-token call, and moving anything there for speed would trade away a guarantee.

A test should emit `workRefused` several times during a refused wipe and check that the notice is visible with its text after the first, remains so after the rest, and comes back on the next refusal if it was hidden in between. For the requests, it should pin the two bodies and check that a non-loopback http address makes `start()` return `false` with nothing posted. For the answers, an error status with a body should show the body's `error` text, an error status without one should tell the transfer's failure, and `[1]` should change nothing.

@@ -28,10 +28,17 @@
 
 constexpr int kTimeoutMs = 60000;
 
-QNetworkRequest formPost(const QString &path)
+// Posts `field` ("name=") followed by `value`, percent-encoded, to `path` of the sync server.
+// Null, and nothing sent, when the address is neither https nor loopback: the address is judged
+// first, so the request and its body are made only when they go out. The caller deletes the
+// reply.
+QNetworkReply *postForm(const AuthorizeServices &services, const QString &path,
+    const QByteArray &field, const QString &value)
 {
-    QUrl url(AuthorizeServices::shared().context().syncUrl());
+    QUrl url(services.context().syncUrl());
     url.setPath(path);
+    if (!Constants::isSecureOrLoopback(url))
+        return nullptr;
     QNetworkRequest request(url);
     request.setTransferTimeout(kTimeoutMs);
     // A redirect would carry the session or the device token to another host: a 3xx is an
@@ -40,7 +47,20 @@
         QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::ManualRedirectPolicy);
     request.setHeader(
         QNetworkRequest::ContentTypeHeader, QStringLiteral("application/x-www-form-urlencoded"));
-    return request;
+    return services.manager()->post(request, field + QUrl::toPercentEncoding(value));
+}
+
+// Says over `over` (may be null) that the deleted account's data is not wiped yet. Called at
+// every refusal of the wipe, for as long as the database refuses it: a notice that already shows
+// says just this and is left alone. One that went meanwhile (with its window, or stopped after
+// an earlier deletion) is shown again.
+void sayNotWiped(std::unique_ptr<WaitNotice> &notice, QWidget *over)
+{
+    if (notice && notice->isVisible())
+        return;
+    if (!notice)
+        notice = std::make_unique<WaitNotice>();
+    notice->say(SDLoc::STR_ACCOUNT_DELETED_NOT_WIPED(), QString(), over, true);
 }
 
 } // namespace
@@ -82,11 +102,10 @@
         session = services.userDefaults().stringValue(SETTINGS_KEY::uidSession);
     if (!session || session->isEmpty())
         return false;
-    const QNetworkRequest request = formPost(QStringLiteral("/velmora/api/deleteaccount.ashx"));
-    if (!Constants::isSecureOrLoopback(request.url()))
+    QNetworkReply *reply = postForm(services, QStringLiteral("/velmora/api/deleteaccount.ashx"),
+        QByteArrayLiteral("uid_session="), *session);
+    if (!reply)
         return false;
-    const QByteArray body = QByteArrayLiteral("uid_session=") + QUrl::toPercentEncoding(*session);
-    QNetworkReply *reply = services.manager()->post(request, body);
     m_pending = WriteDrain::shared().enter(SDLoc::STR_ACCOUNT_DELETION_UNDER_WAY());
     setRunning(true);
     VLOG_I(QStringLiteral("account deletion asked"));
@@ -94,8 +113,10 @@
     connect(reply, &QNetworkReply::finished, this, [this, reply] {
         reply->deleteLater();
         const QByteArray data = reply->readAll();
-        const QString failure
-            = reply->error() == QNetworkReply::NoError ? QString() : reply->errorString();
+        // The failure is told only when nothing came back: an answer speaks for itself.
+        QString failure;
+        if (data.isEmpty() && reply->error() != QNetworkReply::NoError)
+            failure = reply->errorString();
         setRunning(false);
         handleReply(data, failure);
         // Acted on: the wipe is decided (or the failure told).
@@ -121,11 +142,14 @@
         VLOG_E(QStringLiteral("account deletion reply: ") + parseError.errorString());
         return;
     }
+    if (!document.isObject())
+        return;
     const QJsonValue error = document.object().value(QStringLiteral("error"));
-    if (!document.isObject() || !error.isString())
+    if (!error.isString())
         return;
-    if (!error.toString().isEmpty()) {
-        Alerts::showErrorMessage(error.toString());
+    const QString refusal = error.toString();
+    if (!refusal.isEmpty()) {
+        Alerts::showErrorMessage(refusal);
         return;
     }
     // Decided before anything else: the account is gone on the server, and its data must not
@@ -141,11 +165,7 @@
     m_windowHold.hold(window);
     disconnect(m_refusals);
     m_refusals = connect(&WipeQueue::shared(), &WipeQueue::workRefused, this,
-        [this, over = QPointer<QWidget>(window)] {
-            if (!m_notice)
-                m_notice = std::make_unique<WaitNotice>();
-            m_notice->say(SDLoc::STR_ACCOUNT_DELETED_NOT_WIPED(), QString(), over, true);
-        });
+        [this, over = QPointer<QWidget>(window)] { sayNotWiped(m_notice, over); });
     // The wipe waits for the cancelled sync and the screens' writes, and runs off the GUI
     // thread; the sign-in window follows it.
     AuthorizeServices::shared().removeAllDatasThen([this] {
@@ -165,12 +185,14 @@
     const std::optional<QString> token = ServerAPI::deviceToken();
     if (!token)
         return;
-    const QNetworkRequest request = formPost(QStringLiteral("/velmora/api/locktokenios.ashx"));
-    if (!Constants::isSecureOrLoopback(request.url()))
+    QNetworkReply *lock = postForm(AuthorizeServices::shared(),
+        QStringLiteral("/velmora/api/locktokenios.ashx"), QByteArrayLiteral("token="), *token);
+    if (!lock)
         return;
-    // Its answer, and its failure, are not looked at.
-    QNetworkReply *lock = AuthorizeServices::shared().manager()->post(
-        request, QByteArrayLiteral("token=") + QUrl::toPercentEncoding(*token));
+    // Its answer, and its failure, are not looked at: what comes is let go as it arrives instead
+    // of being kept until the end.
+    connect(lock, &QNetworkReply::readyRead, lock,
+        [lock] { lock->skip(lock->bytesAvailable()); });
     connect(lock, &QNetworkReply::finished, lock, &QObject::deleteLater);
 }
 
